The fund order form lets some bad orders through and gives the wrong reason for others. A subscription of zero is sent, and so is one for a fund whose record has no owner id. A player whose fund account isn't loaded is told that the cash is short, and redeeming a fund that isn't held, or whose record is missing, is reported as too few units.

Please refuse these orders with a message that names the actual cause. When no request goes out for an order, the player should get the usual failure handling and be able to try again.

The two checkOrder() methods are the last stop before an order goes to the server, and the two sides aren't equally careful. The redemption side refuses anything that isn't above zero. The subscription side only asks whether the text is empty and whether the amount exceeds the cash, so a zero amount satisfies both conditions.

Take "0" with 1000 in cash. Today the text isn't empty, 0 > 1000 is false, and BuyFundViewController::checkOrder() returns true, so an order for nothing is sent. The same holds without a cached account, because fundCash() is then 0.0 and 0 > 0 is false as well. With the new check, "0" fails the test for an amount above zero and the player sees "申购金额必须大于0!". A lone point, which the decimal field probably accepts while typing, scans as 0 and ends the same way.

The second weakness is how absent data is reported. fundCash() turns a missing account into 0.0, which is convenient for a figure but loses the difference between having no cash and not knowing the cash. With no account and an input of "10", the present comparison is 10 > 0, and the player reads "您的现金不够,不能申购!". That may be untrue, since the real balance simply isn't loaded. The new check looks at the account pointer before comparing and answers "没有获取到您的资金账户,不能申购!".

The missing fund has a similar cause. viewDidLoad() puts an empty UserFund in place so that the other methods can use friendFund() without a null check. That avoids a crash, but the stand-in then behaves like a real fund. With 1000 in cash and an input of "100", the subscription check passes and sendOrder() passes on an empty fund->userId. On the redemption side the stand-in has no units, so "5" is reported as exceeding the holding. Neither result tells the player that the fund itself is missing.

I use the owner's id as the test for a usable fund. It is what both requests pass to say whose fund is meant, so an order without it can't be meaningful, whether the record is the stand-in or came incomplete from an earlier screen. Remembering in viewDidLoad() that the fund was missing would need a new member in the class, and it would miss the incomplete record. Reading the id through QMXBaseParserJson::stringValue() treats it as a value in the same way as the request call, which takes its arguments as QVariant.

The redemption side has one more case worth separating. When the holding is zero, "您持有的份数不够,不能赎回!" suggests that a smaller number would work, although no positive number can. I give that case its own text, "您没有持有该基金,不能赎回!". A player with 100 units who enters "100.5" still gets the present message, and "100" still passes.

I put the decisions into two small file-local functions that return the refusal text, or an empty string when the order may go. With four or five reasons per side, repeating a toast and a return false for each would bury the conditions. This way each checkOrder() gathers its data, shows at most one toast and returns. A shared base check would be an alternative, but it would need a declaration in the class, and the order and wording of the reasons differ between the sides anyway.

The order of the checks matters. The input comes first, so an empty field still gets "请输入申购金额!" or "请输入赎回份数!" whatever else is missing. The fund comes next, then the account or the holding, and the limit comes last because it only means something once both numbers are known. The existing texts stay for an empty input and for a limit exceeded with real data. The subscription limit remains inclusive: with 1000 in cash, "1000" passes and "1000.01" is refused.

Both positive checks are written as a negation, !(amount > 0) and !(units > 0), so that NaN is refused too. The redemption code already does this for units, and I use the same form for the holding. An amount that is negative because the text was set from code is now refused on the subscription side as well; today it would slip under the cash limit.

The last gap is in sendOrder(). The request methods return a QPointer that is null when nothing was sent, and both sides ignore it. The form relies on one of the two callbacks to release the order key, and when no request exists probably neither of them runs. The player would be left with a disabled key and a progress display. For these two operations this is probably rare, but the result is already available and costs little to use.

When there is no request I call httpBaseFalid(), because that is what the fail callback leads to. The player gets the same message and the same usable key as after a network failure, and I don't have to invent a second failure path. I also test that the key is still disabled. If a callback already ran during the call, it has released the key, and a second round of failure handling would show a misleading toast.

The flag is captured by reference like the other locals, which is safe for the reason the present comment gives: sendWith() calls the lambda before it returns. The finish and fail callbacks are moved on exactly as before, and the arguments of buyFund() and sellFund() keep their order and values.

I leave fundCash() returning 0.0 without an account. The request still carries its value, and a text filled once at load shouldn't announce a missing account that may arrive later, since the check reads the cache afresh. Its comment does have to change, because checkOrder() no longer depends on that zero to refuse. The comment in viewDidLoad() should also say that orders for the stand-in are refused.

Tests should pin down the subscription side with "0" and with "10" when no account is cached, expecting the new texts and no request. A missing fund needs a case on each side, and the redemption side also needs a fund with an owner id and "0" units. The existing boundaries deserve cases next to these: the full cash and the full holding pass, slightly more is refused with the present texts, and an empty field still asks for input. The unsent request is harder to provoke and would need a request layer that declines to send; such a case should expect an enabled key afterwards.

@@ -38,6 +38,54 @@
     l->setTextFormat(Qt::PlainText);
     ui::setTextColor(l, colour);
     return l;
+}
+
+// Whether the record says whose fund it is. The empty record that viewDidLoad() puts in for a
+// missing fund doesn't, and an order without the owner's id can't be carried out.
+bool hasOwner(const UserFund &fund)
+{
+    return !QMXBaseParserJson::stringValue(fund.userId).isEmpty();
+}
+
+// Why a subscription can't be sent, as the text for the player; empty when it can. The input is
+// judged first, then the data the order needs, and the limit last, because comparing with it only
+// makes sense once both figures are known.
+QString subscribeRefusal(const QString &input, const UserFund &fund, const MyAccount *account)
+{
+    if (input.isEmpty())
+        return QStringLiteral("请输入申购金额!");
+    const double amount = QMXBaseParserJson::scanDouble(input);
+    // Written as a negation so that NaN is refused along with zero. A lone point reads as zero.
+    if (!(amount > 0))
+        return QStringLiteral("申购金额必须大于0!");
+    if (!hasOwner(fund))
+        return QStringLiteral("没有获取到基金信息,不能申购!");
+    // Not the same as having no cash: the balance is unknown here.
+    if (!account)
+        return QStringLiteral("没有获取到您的资金账户,不能申购!");
+    // The limit is inclusive: with 1000 in cash, "1000" passes and "1000.01" is refused.
+    if (amount > account->cash)
+        return QStringLiteral("您的现金不够,不能申购!");
+    return QString();
+}
+
+// The same for a redemption, whose limit is the number of units held.
+QString redeemRefusal(const QString &input, const UserFund &fund)
+{
+    const double units = QMXBaseParserJson::scanDouble(input);
+    // A negation here too, for NaN. Empty text reads as zero.
+    if (!(units > 0))
+        return QStringLiteral("请输入赎回份数!");
+    if (!hasOwner(fund))
+        return QStringLiteral("没有获取到基金信息,不能赎回!");
+    const double held = QMXBaseParserJson::scanDouble(fund.fundNum);
+    // With nothing held, no smaller number would help, so the text doesn't suggest one.
+    if (!(held > 0))
+        return QStringLiteral("您没有持有该基金,不能赎回!");
+    // Redeeming the whole holding is allowed: with 100 units, "100" passes and "100.5" is refused.
+    if (units > held)
+        return QStringLiteral("您持有的份数不够,不能赎回!");
+    return QString();
 }
 
 } // namespace
@@ -98,8 +146,8 @@
 
 double InvestorFundOrderScreen::fundCash() const
 {
-    // Without a cached account the cash counts as 0, so checkOrder() refuses a subscription of any
-    // positive amount.
+    // Without a cached account the cash counts as 0 for the label and the request. checkOrder()
+    // looks at the account itself, so that a missing one isn't reported as a lack of cash.
     const auto account = InvestorCache::getInvestorCache().fundAccount();
     return account ? account->cash : 0.0;
 }
@@ -109,7 +157,8 @@
     QMXBaseViewController::viewDidLoad();
     m_friendFund = investorgame::friendFund();
     // An empty record stands in for a missing fund, because showTexts(), checkOrder() and
-    // sendOrder() use friendFund() without a null check. It must be set before showTexts().
+    // sendOrder() use friendFund() without a null check. It must be set before showTexts(). It has
+    // no owner's id, and checkOrder() refuses every order for such a record.
     if (!m_friendFund)
         m_friendFund = std::make_shared<UserFund>();
     showTexts();
@@ -171,17 +220,13 @@
 
 bool BuyFundViewController::checkOrder(const QString &input)
 {
-    if (input.isEmpty()) {
-        showToastCenter(QStringLiteral("请输入申购金额!"));
-        return false;
-    }
-    // Cash is read again here, not taken from the label filled at load. The limit is inclusive:
-    // with 1000 in cash, "1000" passes and "1000.01" is refused.
-    if (QMXBaseParserJson::scanDouble(input) > fundCash()) {
-        showToastCenter(QStringLiteral("您的现金不够,不能申购!"));
-        return false;
-    }
-    return true;
+    // The account is read again here, so the cash isn't taken from the label filled at load.
+    const auto account = InvestorCache::getInvestorCache().fundAccount();
+    const QString refusal = subscribeRefusal(input, *friendFund(), account.get());
+    if (refusal.isEmpty())
+        return true;
+    showToastCenter(refusal);
+    return false;
 }
 
 void BuyFundViewController::sendOrder(const QString &input)
@@ -191,11 +236,17 @@
     // Capturing by reference works because sendWith() calls this lambda before it returns. The
     // callbacks that outlive the call hold a QPointer instead, so a reply arriving after the form
     // is gone does nothing.
+    bool sent = false;
     sendWith([&](auto finish, auto fail) {
-        ComponentsNetWorkManage::shareSingleNetWork()->buyFund(
+        const auto request = ComponentsNetWorkManage::shareSingleNetWork()->buyFund(
             this, me ? me->userId : QString(), fund->userId, fund->name, me ? me->name : QString(),
             me ? me->headurl : QString(), input, fundCash(), std::move(finish), std::move(fail));
+        sent = !request.isNull();
     });
+    // orderAction() has locked the key, and without a request no callback would unlock it. If the
+    // key is enabled again already, a callback ran during the call and has dealt with the order.
+    if (!sent && !orderButton()->isEnabled())
+        httpBaseFalid();
 }
 
 void BuyFundViewController::orderSucceeded(const QVariantMap &reply)
@@ -225,31 +276,29 @@
 
 bool SellFundViewController::checkOrder(const QString &input)
 {
-    const double units = QMXBaseParserJson::scanDouble(input);
-    // Written as a negation so that NaN is refused along with zero.
-    if (!(units > 0)) {
-        showToastCenter(QStringLiteral("请输入赎回份数!"));
-        return false;
-    }
-    // Redeeming the whole holding is allowed: with 100 units, "100" passes and "100.5" is refused.
-    if (units > QMXBaseParserJson::scanDouble(friendFund()->fundNum)) {
-        showToastCenter(QStringLiteral("您持有的份数不够,不能赎回!"));
-        return false;
-    }
-    return true;
+    const QString refusal = redeemRefusal(input, *friendFund());
+    if (refusal.isEmpty())
+        return true;
+    showToastCenter(refusal);
+    return false;
 }
 
 void SellFundViewController::sendOrder(const QString &input)
 {
     const QMXUser *me = user();
     const auto fund = friendFund();
+    bool sent = false;
     sendWith([&](auto finish, auto fail) {
         // Takes its arguments in the same order as buyFund(), but input counts units here, not
         // money. With no user, the id, name and head picture go out as empty strings.
-        ComponentsNetWorkManage::shareSingleNetWork()->sellFund(
+        const auto request = ComponentsNetWorkManage::shareSingleNetWork()->sellFund(
             this, me ? me->userId : QString(), fund->userId, fund->name, me ? me->name : QString(),
             me ? me->headurl : QString(), input, fundCash(), std::move(finish), std::move(fail));
+        sent = !request.isNull();
     });
+    // As for a subscription: without a request no callback would unlock the key.
+    if (!sent && !orderButton()->isEnabled())
+        httpBaseFalid();
 }
 
 QString SellFundViewController::alertTitle() const
